The scroll benchmarks print a timing even when the path they are named for never ran. The results of `accept()` are thrown away or not checked, the prepared smoothers are taken on trust, and `BM_NextFrameSpring` never looks at whether a frame came out. If the stream refuses the notch, an idle stream is timed and the numbers look excellent. A benchmark should end in an error instead of a timing when its smoother is in the wrong phase, its notch is refused, one axis stays still in the frame benchmarks, or a spring frame is missing. Healthy runs should keep reporting as they do now.

The weakness is that these benchmarks prepare a scroll state, assume the preparation worked, and then time whatever happens. `BM_Accept` calls `stream.accept(event)` before its loop and ignores the returned bool. Inside the loop it hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `BM_AcceptFirstOfGlide` does the same after each `reset()`. `BM_NextFrame` accepts a notch whenever nothing is pending, again without looking at the answer.

This matters because the failure looks like success. A refused event leaves the stream idle, and an idle stream is almost certainly cheaper than a moving one. It also has little reason to allocate, so the "allocs" counter would read 0 as the header comment demands. A change in the acceptance rules could therefore show up as a speed improvement.

`BM_NextFrame` illustrates this. Suppose the stream starts to refuse `notch(120, -80)`. Under the present lines `hasPendingFrames()` is false on every iteration, `accept()` is called and ignored every time, and `nextFrame(frame120)` has no motion to turn into a frame. The benchmark prints a time with "posted" at 0, which a reader has to notice unaided. With the new lines the notch is tried once before the loop, the benchmark reports that it does not move both axes, and no timing is printed.

The two smoother benchmarks have the same problem in another form. `BM_SpringStep` adds 1200 px and steps once, and `BM_LandingStep` adds 3 px and steps once. Both rely on the handover between spring and landing, which `ScrollSmoother` publishes as `landingDistance`, currently 3. If somebody lowers that constant to 2, the 3 px glide probably still has more than 2 px left after one 1/120 s step from rest. The landing benchmark would then time a spring step under the wrong name.

For these two I compare `remaining()` with `ScrollSmoother::landingDistance` right after the preparing step. The spring needs more than that distance left. The landing needs more than 0 and at most that distance, since the handover happens at or below it. With today's value of 3, the spring glide still has nearly all of its 1200 px after one frame, and the landing has somewhat less than 3 px, so both pass. One check before the loop is enough, because every iteration copies the same prepared smoother.

For the stream I want one definition of a successful start: `accept()` returns true and `hasPendingFrames()` is true afterwards. The second half catches an event that is taken over but contributes no distance. That goes into a small helper, `startGlide`, which the benchmarks use wherever a glide has to begin. In the timed loops of the two accept benchmarks I count only the result of `accept()` itself, so that the measured work stays the call and a small addition.

Counting is also how I handle failures during the loop. Calling `SkipWithError` inside a range-based loop requires an explicit break, and it would put a cold error branch in each timed body. Instead the loops of the two accept benchmarks and of `BM_NextFrameSpring` each add up a bool, and a helper compares the total with `state.iterations()` once the loop is over. The library allows an error to be raised after the loop as well as before it. `BM_NextFrame` already pays for such an addition with `frames += frame.has_value()`, so the cost is of a kind the file accepts.

The frame benchmarks have a further assumption, that both axes move. `hasPendingFrames()` is true when either axis has motion, so it cannot prove this. I play one whole glide before timing and look at the two point-delta fields of the frames that come out. I considered checking only the first frame, but a short glide from rest may move less than a pixel in its first 1/120 s. That would raise a false error in a healthy program, whereas a whole glide must emit its pixels on each axis that received any.

Playing that glide to its end leaves the stream idle. For `BM_NextFrame` this is the state the loop starts from today, since its first iteration finds nothing pending and accepts a notch. `BM_NextFrameSpring` needs a glide in flight, so it calls `startGlide` a second time and enters the loop with a fresh glide, as it does now. The extra frames advance the injected uptime a little before timing begins, which should be harmless because the value only stamps frames.

In the spring benchmark each iteration should also produce a frame, because the long glide is refilled before it can land. I count an iteration only when a frame exists and any notch fed in that iteration was accepted. Take 1000 iterations: the tick reaches 8 on 125 of them. If the stream refused each of those repeat notches, the present loop would still finish and report a time, drifting through the landing into idle frames. The new count would be at most 875, which differs from 1000, so the result becomes an error.

`BM_NextFrame` must not get that rule. Its average deliberately includes the frames that post nothing, and the library may begin with a run of a single iteration, so even demanding one posted frame could be wrong. There I count only the notches that fail to start a glide, and any number other than 0 is an error. The "posted" counter stays exactly as it is.

I leave the "allocs" counter alone. Turning a nonzero value into an error is tempting, but an errored benchmark loses its ordinary result line, and the size of that number is what somebody hunting an allocation wants to see. The header comment gains a sentence about the new errors, so that an aborted benchmark is not mistaken for a crash. Both the checks before the loop and the glide played there sit ahead of `AllocationCounter`, so they add nothing to its count.

To verify this, I would run all six benchmarks and confirm that none ends in an error and that the counters still appear. Then I would temporarily break one assumption at a time. Setting the Control flag on the event should trip the four stream benchmarks, since such events are bypassed. A horizontal distance of 0 should trip the two frame benchmarks only, and adding 0 px to the landing smoother should trip `BM_LandingStep`.

@@ -4,7 +4,9 @@
 //   rovelin-bench-core [--benchmark_filter=...]
 //
 // The counter "allocs" is the number of global operator new calls per
-// iteration; it must read 0.
+// iteration; it must read 0. A benchmark that finds itself off the path it is
+// named for (a refused notch, the wrong phase of the glide) ends in an error
+// instead of a timing.
 
 #include "BenchAllocations.h"
 
@@ -32,11 +34,40 @@
     return event;
 }
 
+// True when the notch has been taken over and left motion to post.
+bool startGlide(ScrollEventStream& stream, const ScrollEvent& event) {
+    return stream.accept(event) && stream.hasPendingFrames();
+}
+
+// Plays the pending glide to its end; true when both axes posted pixels. For
+// use before the loop: it leaves the stream idle.
+bool bothAxesPost(ScrollEventStream& stream) {
+    bool vertical = false;
+    bool horizontal = false;
+    while (stream.hasPendingFrames()) {
+        const auto frame = stream.nextFrame(frame120);
+        if (!frame) continue;
+        if (frame->integerValue(EventField::scrollWheelPointDeltaAxis1) != 0) vertical = true;
+        if (frame->integerValue(EventField::scrollWheelPointDeltaAxis2) != 0) horizontal = true;
+    }
+    return vertical && horizontal;
+}
+
+// For use after the loop: a count that differs from the iterations means that
+// some of them timed another path, so the timing is replaced by an error.
+void requireEveryIteration(benchmark::State& state, std::int64_t count, const char* failure) {
+    if (count != static_cast<std::int64_t>(state.iterations())) state.SkipWithError(failure);
+}
+
 // One spring step (one exponential) from a glide in flight.
 void BM_SpringStep(benchmark::State& state) {
     ScrollSmoother inFlight;
     inFlight.add(1200);
     inFlight.step(frame120, 0.45);
+    if (inFlight.remaining() <= ScrollSmoother::landingDistance) {
+        state.SkipWithError("the glide is not in its spring phase");
+        return;
+    }
     AllocationCounter allocs(state);
     for (auto _ : state) {
         ScrollSmoother s = inFlight;
@@ -52,6 +83,10 @@
     ScrollSmoother landing;
     landing.add(3);
     landing.step(frame120, 0.45);
+    if (landing.remaining() <= 0 || landing.remaining() > ScrollSmoother::landingDistance) {
+        state.SkipWithError("the glide is not in its landing");
+        return;
+    }
     AllocationCounter allocs(state);
     for (auto _ : state) {
         ScrollSmoother s = landing;
@@ -68,12 +103,19 @@
     services.uptimeNanoseconds = [] { return std::uint64_t{1}; };
     ScrollEventStream stream(services);
     const ScrollEvent event = notch(10, 10);
-    stream.accept(event);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stream.accept(event));
-    }
-    allocs.report();
+    if (!startGlide(stream, event)) {
+        state.SkipWithError("the notch does not start a glide");
+        return;
+    }
+    std::int64_t accepted = 0;
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        bool taken = stream.accept(event);
+        benchmark::DoNotOptimize(taken);
+        accepted += taken;
+    }
+    allocs.report();
+    requireEveryIteration(state, accepted, "a notch during the glide was refused");
 }
 BENCHMARK(BM_Accept);
 
@@ -83,12 +125,16 @@
     services.uptimeNanoseconds = [] { return std::uint64_t{1}; };
     ScrollEventStream stream(services);
     const ScrollEvent event = notch(10, 10);
+    std::int64_t accepted = 0;
     AllocationCounter allocs(state);
     for (auto _ : state) {
         stream.reset();
-        benchmark::DoNotOptimize(stream.accept(event));
-    }
-    allocs.report();
+        bool taken = stream.accept(event);
+        benchmark::DoNotOptimize(taken);
+        accepted += taken;
+    }
+    allocs.report();
+    requireEveryIteration(state, accepted, "the first notch of a glide was refused");
 }
 BENCHMARK(BM_AcceptFirstOfGlide);
 
@@ -103,16 +149,22 @@
     services.pointerLocation = [] { return Point{400, 300}; };
     ScrollEventStream stream(services);
     const ScrollEvent event = notch(120, -80);
+    if (!startGlide(stream, event) || !bothAxesPost(stream)) {
+        state.SkipWithError("the notch does not move both axes");
+        return;
+    }
     long frames = 0;
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        if (!stream.hasPendingFrames()) stream.accept(event);
+    long failedStarts = 0;
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        if (!stream.hasPendingFrames()) failedStarts += !startGlide(stream, event);
         auto frame = stream.nextFrame(frame120);
         frames += frame.has_value();
         benchmark::DoNotOptimize(frame);
     }
     allocs.report();
     state.counters["posted"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (failedStarts != 0) state.SkipWithError("a notch did not start the next glide");
 }
 BENCHMARK(BM_NextFrame);
 
@@ -124,19 +176,27 @@
     services.pointerLocation = [] { return Point{400, 300}; };
     ScrollEventStream stream(services);
     const ScrollEvent event = notch(800, -800); // 2400 px each way: long spring
-    stream.accept(event);
+    // One glide is played out to check the axes, the next one is timed.
+    if (!startGlide(stream, event) || !bothAxesPost(stream) || !startGlide(stream, event)) {
+        state.SkipWithError("the notch does not move both axes");
+        return;
+    }
+    std::int64_t posted = 0;
     int tick = 0;
     AllocationCounter allocs(state);
     for (auto _ : state) {
         // Feed a notch every 8 frames so the glide never reaches its landing.
+        bool fed = true;
         if (++tick == 8) {
             tick = 0;
-            stream.accept(event);
+            fed = stream.accept(event);
         }
         auto frame = stream.nextFrame(frame120);
+        posted += fed && frame.has_value();
         benchmark::DoNotOptimize(frame);
     }
     allocs.report();
+    requireEveryIteration(state, posted, "a notch was refused or a frame was missing in the spring phase");
 }
 BENCHMARK(BM_NextFrameSpring);
 
